The build-menu tests say little about what happens to categories that are already held when a file is read again. The failed-load test only counts the list, so replacing its one element would go unnoticed. Nothing pins that a second successful load adds to the list, that a broken menu file leaves the configuration empty until it is reset, or that a reset makes a file written later visible. Reading a named file in place of the usual one is untested too. Please cover these cases, so that a change in re-reading shows up in the tests.

The configuration and the parser treat a second read in opposite ways, and the tests should make that difference plain. The parser appends one category per `category` element to whatever list it receives. The configuration reads its file on first access and then keeps the outcome, good or bad, until `resetForTesting` makes it forget. Both rules are documented in the headers, but the present checks touch them only in part.

The weakest existing check is in `BrokenFilesLeaveTheListAsItWasAndSayWhy`. It starts with `categories(1)`, a single default category, and after the failed load it only compares the size with 1. The test's name promises that the list is left as it was, yet a size says nothing about which element is in the list.

Take `broken.xml` as an example, and suppose that a faulty load cleared the list and then pushed one category of its own with the id "c". The size is 1 before and after, so the present `EXPECT_EQ(categories.size(), 1u)` passes. If the starting category carries the id "kept", the ids compare as {"c"} against {"kept"} and the test fails, as it should. I also give that category one entry and check that it is still there, because a load that emptied the entries would leave the id untouched.

I keep the size check beside the new ones. The id comparison already implies the size, but the size line gives the shortest message when something was added, and there is no reason to drop a check that holds today. Comparing whole categories would be stricter still, but `BuildMenuCategory` and `BuildMenuEntry` declare no `operator==`, and the types should not grow one for a single test.

Several checks want to say "these categories, in this order", so a small static helper in the fixture, `idsOf`, turns a list of categories into a list of ids. A vector of strings prints well when a comparison fails, whereas a size check followed by indexed checks needs an assertion first to be safe. The helper sits in the fixture next to the other helpers because only these tests use it.

For the parser I add a test that loads two files into the same list. The first file has `cat_a`; the second has `cat_b` and then another `cat_a`. The expected ids are "cat_a", "cat_b", "cat_a". The repeated id is deliberate: appending one category per element means that equal ids are not merged, and a well-meant merge would otherwise pass unnoticed. The building ids in the two `cat_a` categories show that each one keeps its own entry. I use a fresh parser for each load, since the subject is the list and not the state of a parser object.

In `ConfigurationReadsOnceEvenWhenTheFileIsMissing`, the present lines write `buildmenu.xml` after the first read and check that the menu stays empty. That proves that the read happens once, but a file that could never be read would give the same result. Carrying on with a reset closes this hole. With the same file on disk, the ids go from an empty list to {"c"}, and `findEntry("b").id` goes from an empty string to "b". The earlier emptiness is then clearly due to the single read and not to a fault in the text. The comment that says the file is "never seen in this process" becomes false with this, so it has to say that the file stays unseen until the reset.

A broken menu file deserves its own test at the level of the configuration. The parser reports failure through its return value, but the configuration has to turn that into an empty menu that counts as loaded. The new test writes a file with an unclosed `building`, checks the empty menu and `isLoaded`, repairs the file on disk and checks that the menu is still empty. After a reset the building is found. This is the same rule as for a missing file, reached through a different failure, so I prefer a separate test to one long test with both causes mixed.

The last gap is `reloadForTesting`, which reads a named file in place of the shipped one. To show that the named file really is the one that was read, both `buildmenu.xml` and `other.xml` have to exist in the temporary folder and hold the same building with different icons. With the reload, `findEntry("building_a").imageIcon` is "other.png"; after the reset it is "usual.png". A group that only `other.xml` has is found first and is gone after the reset, which shows that nothing of the named file lingers.

I leave the moment of reading out of that test. The header says that the named file is read on the next `getCategories` call, so I check `isLoaded` only after the categories have been fetched. A check straight after `reloadForTesting` would tie the test to a detail that no caller needs. The files are written before the call for the same reason, so the test holds whether the read is immediate or deferred.

The tests share one configuration object, so a menu read from a named file must not leak into the next test. The existing fixture probably takes care of this by resetting the object around each test, which still has to be checked. The reload test also ends with the usual file loaded, not the named one.

No production code needs to change, because each expectation follows from the documented behaviour. The fixture gains only the one helper, the standard containers it uses are already in use in these tests, and the opening comment should mention reading again beside the subjects it names now. What the tests should pin down, in short, is that the parser adds, that a failed load touches nothing, and that the configuration changes its menu on a reset and not because a file on disk has changed.

@@ -1,4 +1,5 @@
-// The build-menu definition: reading the file, broken files and the lookups of the configuration.
+// The build-menu definition: reading the file, reading again, broken files and the lookups of the
+// configuration.
 #include "game/buildmenu/BuildMenuConfig.h"
 #include "game/buildmenu/BuildMenuXmlParser.h"
 #include "platform/files/FileRoots.h"
@@ -62,6 +63,15 @@
         std::vector<BuildMenuCategory> categories;
         EXPECT_TRUE(BuildMenuXmlParser().load(file("menu.xml"), categories));
         return categories;
+    }
+
+    // The ids alone, in list order: enough to tell which categories a list holds.
+    static std::vector<std::string> idsOf(const std::vector<BuildMenuCategory>& categories)
+    {
+        std::vector<std::string> ids;
+        for (const BuildMenuCategory& category : categories)
+            ids.push_back(category.id);
+        return ids;
     }
 
     vhtest::TempSaveRoot saveRoot;
@@ -144,6 +154,25 @@
     EXPECT_TRUE(categories[0].entries[1].id.empty());
 }
 
+// The parser adds to the list it is given. A category whose id is already there is not merged
+// with the earlier one: each keeps its own entries.
+TEST_F(BuildMenuConfigTest, ASecondLoadAddsItsCategoriesBehindThoseOfTheFirst)
+{
+    write("first.xml", R"(<menu><category id="cat_a"><building id="b1"/></category></menu>)");
+    write("second.xml", R"(<menu>
+      <category id="cat_b"/>
+      <category id="cat_a"><building id="b2"/></category>
+    </menu>)");
+    std::vector<BuildMenuCategory> categories;
+    ASSERT_TRUE(BuildMenuXmlParser().load(file("first.xml"), categories));
+    ASSERT_TRUE(BuildMenuXmlParser().load(file("second.xml"), categories));
+    ASSERT_EQ(idsOf(categories), (std::vector<std::string>{"cat_a", "cat_b", "cat_a"}));
+    ASSERT_EQ(categories[0].entries.size(), 1u);
+    EXPECT_EQ(categories[0].entries[0].id, "b1");
+    ASSERT_EQ(categories[2].entries.size(), 1u);
+    EXPECT_EQ(categories[2].entries[0].id, "b2");
+}
+
 TEST_F(BuildMenuConfigTest, BrokenFilesLeaveTheListAsItWasAndSayWhy)
 {
     write("broken.xml", R"(<menu><category id="c"><building id="b"></category></menu>)");
@@ -161,12 +190,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts with one element, so a size still at 1 shows that a failed load neither cleared
-        // the list nor added to it.
+        // Starts with one named category that has one entry, so a failed load that cleared the
+        // list, added to it or replaced the category shows.
         std::vector<BuildMenuCategory> categories(1);
+        categories[0].id = "kept";
+        categories[0].entries.resize(1);
         BuildMenuXmlParser parser;
         EXPECT_FALSE(parser.load(file(c.name), categories));
         EXPECT_EQ(categories.size(), 1u);
+        ASSERT_EQ(idsOf(categories), std::vector<std::string>{"kept"});
+        EXPECT_EQ(categories[0].entries.size(), 1u);
         // Looks for the reason within the message, which may carry more detail around it.
         EXPECT_NE(parser.getError().find(c.reason), std::string::npos) << parser.getError();
     }
@@ -180,12 +213,31 @@
     EXPECT_FALSE(config.isLoaded());
     EXPECT_TRUE(config.getCategories().empty());
     EXPECT_TRUE(config.isLoaded());
-    // Written after the first read: never seen in this process.
+    // Written after the first read: not seen until the reset below.
     write("buildmenu.xml", R"(<m><category id="c"><building id="b"/></category></m>)");
     EXPECT_TRUE(config.getCategories().empty());
     // A lookup that finds nothing returns an entry with an empty id, which is what callers have to
     // test for.
     EXPECT_TRUE(config.findEntry("b").id.empty());
+    // The same file is read after a reset, so only the earlier read kept it out.
+    config.resetForTesting();
+    EXPECT_EQ(idsOf(config.getCategories()), std::vector<std::string>{"c"});
+    EXPECT_EQ(config.findEntry("b").id, "b");
+}
+
+// A broken file counts as read, like a missing one: repairing it on disk changes nothing before
+// the reset.
+TEST_F(BuildMenuConfigTest, ABrokenFileLeavesTheMenuEmptyUntilAReset)
+{
+    write("buildmenu.xml", R"(<m><category id="c"><building id="b"></category></m>)");
+    BuildMenuConfig& config = BuildMenuConfig::getInstance();
+    EXPECT_TRUE(config.getCategories().empty());
+    EXPECT_TRUE(config.isLoaded());
+    write("buildmenu.xml", R"(<m><category id="c"><building id="b"/></category></m>)");
+    EXPECT_TRUE(config.getCategories().empty());
+    config.resetForTesting();
+    EXPECT_FALSE(config.isLoaded());
+    EXPECT_EQ(config.findEntry("b").id, "b");
 }
 
 // "building_a" stands in both categories with different icons, so the icon tells which entry was
@@ -209,6 +261,29 @@
     // Ids are compared with their case.
     EXPECT_TRUE(config.findEntry("Building_A").id.empty());
     EXPECT_TRUE(config.findEntry("").id.empty());
+}
+
+// Both files exist and give the same building different icons, so the icon tells which file was
+// read.
+TEST_F(BuildMenuConfigTest, ReloadReadsTheNamedFileAndAResetReturnsToTheUsualOne)
+{
+    write("buildmenu.xml", R"(<m><category id="cat_usual">
+      <building id="building_a"><image_icon name="usual.png"/></building>
+    </category></m>)");
+    write("other.xml", R"(<m><category id="cat_other">
+      <building id="building_a"><image_icon name="other.png"/></building>
+      <group id="group_other"><item name="x"/></group>
+    </category></m>)");
+    BuildMenuConfig& config = BuildMenuConfig::getInstance();
+    config.reloadForTesting(file("other.xml"));
+    EXPECT_EQ(idsOf(config.getCategories()), std::vector<std::string>{"cat_other"});
+    EXPECT_TRUE(config.isLoaded());
+    EXPECT_EQ(config.findEntry("building_a").imageIcon, "other.png");
+    EXPECT_EQ(config.findGroup("group_other").id, "group_other");
+    config.resetForTesting();
+    EXPECT_EQ(idsOf(config.getCategories()), std::vector<std::string>{"cat_usual"});
+    EXPECT_EQ(config.findEntry("building_a").imageIcon, "usual.png");
+    EXPECT_TRUE(config.findGroup("group_other").id.empty());
 }
 
 } // namespace
